In ordered-form messages, formatSlot misreads two kinds of argument. A long double insert such as "%Lf" is fetched as a double, so its text is wrong and later arguments can be misread. A wide character insert, "%lc", is fetched as a long and vanishes if it has no multibyte form. Long doubles should print correctly, and such a character should appear as "_", as in wide strings.

formatSlot has to fetch each argument with exactly the type that the caller passed, because a va_list carries no type information. The floating point test in formatSlot looks only at slot.type and the conversion letter, and then always calls va_arg with double. With "%Lf" the length modifier is "L" and the caller passes a long double. The fetch is therefore undefined behaviour, and snprintf then receives a double where its format announces a long double. On common 64-bit Linux ABIs the two types travel in different argument areas, so the inserts that follow can be shifted as well.

The wide character case is quieter. Only 's' with length "l" gets the narrowing treatment, so "lc" goes on to the branch for length "l", which reads a long. The promoted type of a wide character argument is wint_t. Even where that fetch happens to give the right value, snprintf returns a negative number for a character that the locale can't encode, and formatOne turns a negative result into an empty string. That is the loss which the comment on narrowed promises to avoid for strings.

I choose between double and long double inside the existing floating point branch, so slot.type 3 and the conversion letters still select that branch as before. For "lc" I build a two-element wide string from the wint_t and pass it through narrowed, which keeps the "_" rule in one place. The alternative is to keep "%lc" and retry after a failure, but that would state the same rule a second time. The fragment then needs a plain "s" conversion. I look for the "l" only after the "%", because a plain search for "lc" would hit literal text such as "calc" in front of it. The "ls" branch uses the same helper, so literal text containing "ls" before the "%" no longer confuses it either.

Take the fragment "%.2Lf" with 3.5L. Today the result is undefined, and with the new lines it is "3.50". Take "%3lc" with L'é' in the C locale, where that character has no multibyte form. Today the insert is empty, and afterwards it is two blanks followed by "_". A character that does convert keeps its text and its width padding, since "%3s" pads by bytes in the same way. A wide NUL becomes an empty string, so a width then pads it fully with blanks.

A test should build an ordered body whose long double insert is followed by an int and a string, and check all three, since a wrong fetch may show only in the later inserts. A second test should cover "%lc" with both an encodable and an unencodable character, including a width. Plain "%f" and "%ls" inserts deserve a check too, because their branches are touched. Callers pass their va_list to nlInsert as before, and its signature stays as it is.

@@ -50,7 +50,16 @@
   return n < 0 ? std::string() : std::string(buf);
 }
 
-// A wide string for an "ls" fragment: characters without a multibyte form
+// The fragment of an "ls" or "lc" insert with "s" as its conversion, for an
+// argument that is narrowed already. Flags, width and precision hold no "l",
+// so the first one after the "%" is the length modifier.
+std::string narrowFragment(const std::string& fragment) {
+  std::string out = fragment;
+  out.replace(out.find('l', out.find('%')), 2, "s");
+  return out;
+}
+
+// A wide string for an "ls" or "lc" fragment: characters without a multibyte form
 // become "_" so that one odd character doesn't lose the whole insert.
 std::string narrowed(const wchar_t* wide) {
   std::string out;
@@ -74,12 +83,20 @@
   for (int i = 0; i < slot.extraInts && i < 2; ++i) star[i] = va_arg(*args, int);
   const int extra = slot.extraInts < 0 ? 0 : (slot.extraInts > 2 ? 2 : slot.extraInts);
   Conversion c = conversionOf(slot.fragment);
-  if (slot.type == 3 || strchr("eEfFgGaA", c.conversion ? c.conversion : ' '))
+  if (slot.type == 3 || strchr("eEfFgGaA", c.conversion ? c.conversion : ' ')) {
+    if (c.length == "L")
+      return formatOne(slot.fragment, extra, star, va_arg(*args, long double));
     return formatOne(slot.fragment, extra, star, va_arg(*args, double));
+  }
   if (c.conversion == 's' && c.length == "l") {
-    std::string fragment = slot.fragment;
-    fragment.erase(fragment.find("ls"), 1);
-    return formatOne(fragment, extra, star, narrowed(va_arg(*args, const wchar_t*)).c_str());
+    const std::string text = narrowed(va_arg(*args, const wchar_t*));
+    return formatOne(narrowFragment(slot.fragment), extra, star, text.c_str());
+  }
+  if (c.conversion == 'c' && c.length == "l") {
+    // Passed as wint_t; narrowed like a string of one character.
+    const wchar_t wide[2] = {static_cast<wchar_t>(va_arg(*args, wint_t)), L'\0'};
+    const std::string text = narrowed(wide);
+    return formatOne(narrowFragment(slot.fragment), extra, star, text.c_str());
   }
   if (c.conversion == 's') return formatOne(slot.fragment, extra, star, va_arg(*args, const char*));
   if (c.conversion == 'p') return formatOne(slot.fragment, extra, star, va_arg(*args, void*));
